When the manual address dialog refuses what was typed, the operator gets a general message and has to work out the rest. Nothing shows which of the three fields is wrong, and for an address already in use, nothing shows which row has it. After a refusal, the focus should be on the field to correct, or on the first one if several are wrong. If a member row or a candidate already has the address, that row should also be scrolled into view in its list. The messages, the values accepted and the result of IsMemberAddressTaken must stay as they are.

OnOK reads the three texts and then makes two groups of checks. The first group joins IsValidIpCtrl for the address, IsValidNetmaskCtrl, IsValidIpCtrl for the gateway and IsValidHostIp into one condition, and any failure shows IDS_MSG_IP_ERROR. The second asks IsMemberAddressTaken and the m_isHeldElsewhere callback, and a hit shows IDS_MSG_IP_EXIST. In both cases the function returns without moving the focus, so after the message the operator is probably back on the OK button with three fields to compare by eye.

The cause is that both conditions throw away what they learn. The joined condition knows which check failed, but only its truth value survives. IsMemberAddressTaken likewise stands on the conflicting row when it returns TRUE, and then reports only that there is one. So the information already exists, and the work is mostly to keep it long enough to use it.

For the first group I want a function that returns the field to correct, or null when the values are usable. The order of its checks now matters, because it decides which field gets the focus when several are wrong. I take the address, then the mask, then the two together through IsValidHostIp, and the gateway last. The present condition tests the gateway before IsValidHostIp, but every failure there gives the same message, so moving it changes neither what is accepted nor what is shown. IsValidHostIp still runs only after the address and the mask have each passed.

IsValidHostIp fails when the address is the network or broadcast address of its subnet. Strictly, either the address or the mask could be the mistake. I point at the address, since it is the value that differs for every member, while the mask is usually common to the network.

With mask 255.255.255.0, gateway 192.168.1.1 and address 192.168.1.255, the present condition fails on IsValidIpCtrl for the address, whose last part may only be 1 to 254, shows IDS_MSG_IP_ERROR and returns. The new code shows the same message and then puts the focus on m_ip. If the address is 192.168.1.20 and the mask is 255.0.255.0, the mask check fails because its one bits are not contiguous. The message is again the same, but the focus goes to m_mask.

For the second group I move the member loop into a function that returns the row index or -1, and IsMemberAddressTaken becomes a comparison on top of it. The member page calls IsMemberAddressTaken again for its manual rows and needs only a yes or no, so its signature and answer must not change, and it must not scroll anything itself. That is why the scrolling is a separate step that only OnOK takes. A second scan after a refusal costs little, and it leaves the condition in OnOK as it is. Suppose row 0 is being edited and row 3 is marked kManualSet with 192.168.1.20 in kColNewIp. Typing 192.168.1.20 makes the present loop return TRUE, while the new one returns 3, which still makes IsMemberAddressTaken TRUE and also gives EnsureVisible its row.

I considered selecting the conflicting row as well, which would be easier to spot. However, a selection is state that the page may read or react to, and a refused address should not alter it. Scrolling changes only what is in view. I also leave the message text alone instead of adding the row to it, because the text comes from a language key and any added words would need translating.

Some edge cases need care. Either list may be null, so both lookups return -1 in that case, and EnsureVisible is called only for an index of 0 or more. If the address is held only by a device that the callback reports, there is no row to show and only the focus moves. If a member row and a candidate both have the address, both lists scroll. I use GotoDlgCtrl instead of SetFocus because the dialog should also keep its default button state right when the focus leaves a button. It has to come after ShowLangMessage, since closing the box probably restores the earlier focus and would undo it.

A test should give one wrong value at a time and check that the focus lands in the matching field, including the broadcast address case. It should then combine a bad address with a bad gateway and expect the address field. For conflicts, a list longer than its window should show the conflicting row after the refusal, both for a current address and for one still to be assigned. IsMemberAddressTaken should keep returning FALSE when only the edited row has the address, and should still accept null lists.

@@ -2,8 +2,10 @@
  * Runs the dialog for typing one member's manual address, mask and gateway. OnInitDialog sets the
  * translated texts. OnOK reads the three fields and rejects malformed values. It then rejects an
  * address already used by another member row, a candidate, or whatever the held-elsewhere callback
- * reports, and only then closes with IDOK. The lists, the row and the callback are members this
- * code reads but does not set; the typed strings stay in the dialog's members.
+ * reports, and only then closes with IDOK. Each refusal shows its message and then puts the focus
+ * on the field to correct; a list row that has the address is scrolled into view before that. The
+ * lists, the row and the callback are members this code reads but does not set; the typed strings
+ * stay in the dialog's members.
  */
 #include "CManualIpDlg.h"
 
@@ -44,36 +46,65 @@
   return TRUE;
 }
 
-// Every other member row counts, wherever it stands and however it is to be
-// addressed.
-BOOL IsMemberAddressTaken(CRTListCtrlEx* members, CRTListCtrlEx* candidates, const CString& ip, int row) {
+// The first member row other than `row` that holds or will hold `ip`; -1 when none does. Every
+// other member row counts, wherever it stands and however it is to be addressed.
+static int FindMemberHolder(CRTListCtrlEx* members, const CString& ip, int row) {
   if (members) {
     for (int other = 0; other < members->GetItemCount(); ++other) {
       // The edited row itself is skipped, so a member may keep its own address.
       if (other == row) continue;
-      if (members->GetItemText(other, kColIp) == ip) return TRUE;
+      if (members->GetItemText(other, kColIp) == ip) return other;
       // A row marked for a manual address also counts by the address it is to get.
       if (members->GetItemText(other, kColIsManual) == kManualSet && members->GetItemText(other, kColNewIp) == ip)
-        return TRUE;
+        return other;
     }
   }
+  return -1;
+}
+
+// The first candidate row that has `ip`; -1 when none does.
+static int FindCandidateHolder(CRTListCtrlEx* candidates, const CString& ip) {
+  return candidates ? FindListItemByText(candidates, ip, CManualIpDlg::kCandidateIpColumn) : -1;
+}
+
+BOOL IsMemberAddressTaken(CRTListCtrlEx* members, CRTListCtrlEx* candidates, const CString& ip, int row) {
   // Either list may be null, in which case it is skipped.
-  return candidates && FindListItemByText(candidates, ip, CManualIpDlg::kCandidateIpColumn) >= 0;
+  return FindMemberHolder(members, ip, row) >= 0 || FindCandidateHolder(candidates, ip) >= 0;
+}
+
+// Scrolls the row that has the typed address into view, in whichever list has one.
+static void ShowAddressHolder(const CManualIpDlg& dlg) {
+  const int member = FindMemberHolder(dlg.m_pMemberList, dlg.m_strIp, dlg.m_nRow);
+  if (member >= 0) dlg.m_pMemberList->EnsureVisible(member, FALSE);
+  const int candidate = FindCandidateHolder(dlg.m_pCandidateList, dlg.m_strIp);
+  if (candidate >= 0) dlg.m_pCandidateList->EnsureVisible(candidate, FALSE);
+}
+
+// The first field to correct, or null when the three values are usable.
+static CWnd* FindBadField(CManualIpDlg& dlg) {
+  if (!IsValidIpCtrl(&dlg.m_ip)) return &dlg.m_ip;
+  if (!IsValidNetmaskCtrl(&dlg.m_mask)) return &dlg.m_mask;
+  // A well-formed address can still be its subnet's network or broadcast address.
+  if (!IsValidHostIp(dlg.m_strIp, dlg.m_strMask)) return &dlg.m_ip;
+  if (!IsValidIpCtrl(&dlg.m_gateway)) return &dlg.m_gateway;
+  return nullptr;
 }
 
 void CManualIpDlg::OnOK() {
   m_ip.GetWindowText(m_strIp);
   m_gateway.GetWindowText(m_strGateway);
   m_mask.GetWindowText(m_strMask);
-  // Any failed check shows the same message and leaves the dialog open.
-  if (!IsValidIpCtrl(&m_ip) || !IsValidNetmaskCtrl(&m_mask) || !IsValidIpCtrl(&m_gateway) ||
-      !IsValidHostIp(m_strIp, m_strMask)) {
+  // Any failed check shows the same message and leaves the dialog open at the field to correct.
+  if (CWnd* field = FindBadField(*this)) {
     ShowLangMessage(m_pApp, "IDS_MSG_IP_ERROR");
+    GotoDlgCtrl(field);
     return;
   }
   if (IsMemberAddressTaken(m_pMemberList, m_pCandidateList, m_strIp, m_nRow) ||
       (m_isHeldElsewhere && m_isHeldElsewhere(m_strIp))) {
+    ShowAddressHolder(*this);
     ShowLangMessage(m_pApp, "IDS_MSG_IP_EXIST");
+    GotoDlgCtrl(&m_ip);
     return;
   }
   EndDialog(IDOK);
